Typing an extended memory size is less forgiving than it should be. Once a digit is in, the arrow keys and "+" and "-" are ignored, and Backspace discards the whole number and leaves 0, so a stray digit followed by Backspace and Enter silently sets the size to 0 KB.

While a size is being typed, Backspace should take off the last digit, and erasing a lone digit should bring back the last accepted size. "+" and "-" should move the typed number to the next acceptable size, and the arrows should leave the field as Enter does, with the same check.

The extended memory field has two modes. Before any digit is typed, "+" and "-" step from ext_memory_kb. The first digit then hands the keys to enter_ext_memory_number, which runs its own loop until 0x0D or 0x1B arrives. That loop recognises digits and Backspace and silently passes over the rest. The restrictions are therefore all in this one loop, and that is where I want to remove them.

The Backspace branch is the most serious part, because it can change data the user did not mean to touch. It sets number to 0 and shows that 0. The loop keeps no distinction between a typed zero and a number that has been erased, and zero passes typed_ext_memory_valid, since it is below the limit and a multiple of 64. An erased number is therefore accepted as a size of 0 KB.

Take an accepted size of 1024 and the keys 5, Backspace, Enter. Today the field shows 5, then 0, and Enter stores 0 in ext_memory_kb with an Enter result. With the new loop, Backspace on the lone 5 shows 1024 again and returns false. The outer loop then receives the Enter and leaves the field with 1024 still in place.

For longer numbers, Backspace should do what it does in most number fields and remove the last digit. Dividing by ten is enough, because the number is held as a value and the field is redrawn from that value. Typing 1023 and pressing Backspace gives 102, and a following 4 gives 1024. Today the same Backspace gives 0, and the 4 after it gives 4.

The test for erasing is number < 10 rather than a count of typed digits. A count would disagree with the screen after leading zeros: the keys 0 and 5 display a plain 5, so one Backspace should empty the field. Testing the value follows what the user sees. It also covers a typed 0, which Backspace takes back to the accepted size, while 0 followed by Enter still sets zero deliberately.

The arrows need more care. The obvious call is ends_field, but it sets field_result as soon as it recognises a key. If the number is then refused, the field is still being edited while field_result already holds an outcome, although the present comment promises that a refusal leaves it untouched. field_result_of_key recognises the same end keys and only returns the result, so I can hold that result until the check has passed.

With that function the loop runs while there is no result, and a successful end assigns *result to field_result. Enter still gives 0 and Esc still gives 1, exactly what the present conditional produces, and the arrows now give 6 to 9. The capitals H, P, K and M count as arrows as well, because their codes equal the scan codes. That is how end keys already work in this program, so I accept it here too.

An arrow does not bypass validation. It takes the same path as Enter, so typing 1000 and pressing Down shows the field error, restores the accepted size and stays in the field, because 1000 leaves 40 over when divided by 64. With 1024 typed, Down stores 1024 and leaves the field downwards. Giving arrows a separate rule, such as dropping the number without a message, would lose input without telling the user.

For "+" and "-" during typing, I considered calling ext_memory_plus and ext_memory_minus directly. They add or subtract a fixed 64 without aligning, so 1000 would become 1064, which the check on the way out also refuses. They also take a uint16_t, while a typed number can reach 9999999. Changing them is not attractive either, since the rules tests expect, for example, 65471 from ext_memory_minus(65535).

I therefore add two small functions for the typed number that always land on an acceptable size. Going up, 1000 becomes 1024 and 1024 becomes 1088, and anything at or above 15360 gives 15360. Going down, 1000 becomes 960 and a number above the limit comes down to 15360. From a multiple of 64 within the limit, the step down uses ext_memory_minus, whose argument then always fits in 16 bits and which stops at 0.

Stepping does not accept the number by itself. The result stays in the local number, later digits and Backspace keep editing it, and only an end key stores it. I prefer this to storing the size and returning on "+", because the return value of enter_ext_memory_number is documented as telling whether the typed number was accepted, and a true result is probably what makes the outer loop leave the field. Keeping the step inside the typing loop leaves that meaning intact.

The combined effect shows in the keys 1, 0, 0, 0, "+", Down. At present "+" and Down are both ignored, the field still holds 1000, and an Enter after them is refused. With the new loop, "+" turns the number into 1024, and Down accepts it and sets field_result to 7. A key that means nothing here, including the zero byte that DOS delivers before a scan code, simply redraws the same number.

The comments need to change along with the code. The one above enter_ext_memory_number says that only Enter and Esc end typing and that Backspace drops the whole number, and both statements become false. The one above edit_ext_memory has to mention an erased number beside a refused one, and the opening comment should say that a number being typed is separate from ext_memory_kb. The instruction text for this field lives elsewhere, and it is still to be checked whether its wording should mention these keys.

Tests should drive the field with scripted keys. They should pin the lone digit with Backspace and Enter keeping 1024, the correction of 1023 to 1024, and both steps from 1000. A typed 20000 is worth covering too, since either step key should bring it to 15360. For each arrow, one valid and one refused number should be tried, with a check that field_result and ext_memory_kb are unchanged right after the refusal. A typed 0 with Enter should still store 0.

@@ -4,9 +4,13 @@
  * editors of their own. An editor ends with its outcome in field_result, and a disk check that
  * runs after it may replace that with result_invalid. The chosen values live in the screen cells,
  * which record_setup reads back later, so the texts shown here are also the data. Extended memory
- * has a working number besides, ext_memory_kb, for stepping and for restoring the field.
+ * has a working number besides, ext_memory_kb, for stepping and for restoring the field. A size
+ * being typed is held apart from it and reaches it only when an end key finds the typed size
+ * acceptable.
  */
 #include "setup/hardware_items.h"
+
+#include <optional>
 
 #include "conlib/keyboard.h"
 #include "conlib/screen.h"
@@ -147,6 +151,36 @@
     platform::std_printf("%d", int(kb));
 }
 
+// The next acceptable size above a typed number: 1000 goes to 1024 and 1024 to 1088. Unlike
+// ext_memory_plus this aligns to multiples of 64, since a typed number can be anything and the
+// result should pass typed_ext_memory_valid. From the limit upwards it gives the limit, which is a
+// multiple of 64 itself, so the sum below cannot pass it.
+uint32_t typed_step_up(uint32_t kb) {
+    if (kb >= ext_memory_limit) return ext_memory_limit;
+    return kb - kb % ext_memory_step + ext_memory_step;
+}
+
+// The next acceptable size below a typed number: 1000 goes to 960, 960 to 896 and 20000 to the
+// limit. 0 stays 0.
+uint32_t typed_step_down(uint32_t kb) {
+    if (kb > ext_memory_limit) return ext_memory_limit;
+    const uint32_t excess = kb % ext_memory_step;
+    if (excess != 0) return kb - excess;
+    // At most the limit here, so the number fits 16 bits.
+    return ext_memory_minus(uint16_t(kb));
+}
+
+// What one key makes of the number being typed. A key without a meaning here leaves it as it is.
+uint32_t typed_number_after_key(uint32_t number, uint8_t key) {
+    if (is_digit(key)) return with_digit(number, uint8_t(key - '0'));
+    switch (key) {
+        case 0x08: return number / 10;
+        case '+': return typed_step_up(number);
+        case '-': return typed_step_down(number);
+        default: return number;
+    }
+}
+
 }  // namespace
 
 void check_disk_type_c() { check_disk_type(disk_c_col); }
@@ -170,8 +204,9 @@
 // passes.
 bool typed_ext_memory_valid(uint32_t kb) { return kb <= ext_memory_limit && kb % ext_memory_step == 0; }
 
-// The first digit hands the keys over to enter_ext_memory_number. If that refuses the number, the
-// loop goes on with ext_memory_kb unchanged, so "+" and "-" step from the last accepted size.
+// The first digit hands the keys over to enter_ext_memory_number. If that refuses the number, or
+// the user erases it again, the loop goes on with ext_memory_kb unchanged, so "+" and "-" step from
+// the last accepted size and an end key leaves the field with it.
 void edit_ext_memory(uint8_t row, uint8_t col) {
     for (;;) {
         uint8_t key = conlib::read_key();
@@ -189,22 +224,28 @@
     }
 }
 
-// Only Enter and Esc end the typing; the arrow codes are passed over until then. Keys 1, 0, 2, 4
-// build 1, 10, 102, 1024. Backspace drops the whole number, not its last digit. A refused number
-// leaves field_result and ext_memory_kb untouched and shows the old size again.
+// Enter, Esc and the arrows end the typing, and the number is checked the same way for all of them.
+// Keys 1, 0, 2, 4 build 1, 10, 102, 1024, and Backspace goes back through them. "+" and "-" change
+// the typed number, not ext_memory_kb, and further digits go on from the result. A refused or erased
+// number leaves field_result and ext_memory_kb untouched and shows the old size again. That is why
+// the keys are tested with field_result_of_key: ends_field would set field_result before the number
+// is checked.
 bool enter_ext_memory_number(uint8_t first_digit, uint8_t, uint8_t) {
     uint32_t number = 0;
     uint8_t key = first_digit;
-    while (key != 0x0D && key != 0x1B) {
-        if (is_digit(key)) {
-            number = with_digit(number, uint8_t(key - '0'));
-            show_ext_memory_number(number);
-        }
+    std::optional<int16_t> result = field_result_of_key(key);
+    while (!result) {
+        // Erasing the only digit gives the typing up. Going on with 0 instead would let the next
+        // Enter record a size of 0 that nobody typed. The value is tested, not a count of keys,
+        // because 0 and 5 show as a single 5.
+        if (key == 0x08 && number < 10) {
+            show_ext_memory_number(ext_memory_kb);
+            return false;
+        }
+        number = typed_number_after_key(number, key);
+        show_ext_memory_number(number);
         key = conlib::read_key();
-        if (key == 0x08) {
-            number = 0;
-            show_ext_memory_number(number);
-        }
+        result = field_result_of_key(key);
     }
     if (!typed_ext_memory_valid(number)) {
         show_field_error();
@@ -215,8 +256,9 @@
     }
     ext_memory_kb = uint16_t(number);  // valid, so at most 15360
     show_ext_memory_number(ext_memory_kb);
-    // These keys did not pass through ends_field, so the result is set here.
-    field_result = key == 0x1B ? result_esc : result_enter;
+    // The end key did not pass through ends_field, so its result is set here, now that the number
+    // is accepted.
+    field_result = *result;
     return true;
 }
 
